Many main loop tests end their script with an Esc, which is also the shortcut that ends the program. Ending early and ending on that Esc leave the same log, so several cases cannot fail. The exit item could choose nothing, an unused key or a missed click could quit, and a status-line click on column 63 could be ignored, all unnoticed. The tests for menu items, shortcut keys, unused keys, status-line clicks and memory panel clicks should establish which input ended the session. The status-line test should also cover columns 62 and 64.

The tests in question share one pattern: queue the input under test, queue an Esc that closes the session, run it, and compare the recorded actions. Esc is itself the shortcut for the exit item, so the log ends with "exit screen" whenever the program leaves through the exit action. For an input that runs some other action, this works well, because that action appears in front. For an input that is supposed to end the program, or to do nothing at all, the log is the single entry "exit screen" whether or not the input behaves.

The exit item shows this most clearly. `ThenExit` returns `Log{action}` when the action is "exit screen", so the expected log has one entry. In `EveryItemByItsShortcutKey` the script for that item is simply Esc followed by Esc, both untimed. If the first were ignored, the second would end the program and the comparison would still hold. The test claims to cover the exit shortcut, but it would pass with one of the two keys lost.

The mouse version has the same hole in a slightly different form. The item is clicked at 1.0 s and Esc is due at 2 s. If the click merely closed the pull-down without choosing, the Esc would reach the main screen and write the expected entry. The Alt+letter version is open to the same mistake, since a letter that closed the menu without making a choice would leave the final Esc to do the job.

The opposite error is hidden too. `KeysThatNoMenuUsesChooseNothing` expects `Log{"exit screen"}` after its unused keys, yet a key that wrongly ended the program would produce exactly that log. The memory panel cases at columns 56 and 73, and the one with the panel hidden, have the same blind spot: a click there that quit the program would look like a click that did nothing.

`StatusLineClicksByColumn` already recognises the problem, because it checks for column 61 that the session is over before 1 s. Column 63 has the same expected log and no such check, so it passes even if the click is ignored. Column 60 has no check in the other direction, so it passes even if the click quits. The main loop's documented range for this key is 61 to 63, which makes 62 an untested hit and 64 an untested nearest miss.

The remedy is the one that column 61 already uses: virtual time. The closing Esc gets a known due time, and a session that finishes before it must have been ended by something else in the script. `Elapsed()` gives the virtual seconds since the start, and a timed key is delivered only when that clock reaches its time, so the comparison does not depend on how fast the tests run. I put it in a small helper, `EndOf`, which takes the session and the due time and returns one of two descriptive values.

A second helper, `EndAfter`, says which value to expect from the action that an input runs: the exit action means the input ended the session, and any other means the closing Esc did. The table-driven menu tests can then state one expectation for every row without a special branch for the exit item. Returning readable text instead of a bool means that a failure prints "ended by the closing Esc" rather than true or false.

One alternative is to ask the host whether its script is empty after the run, since a leftover Esc would mean that the input ended the program. I don't want to rely on that with untimed keys, because they go out one per poll, and a poll between the choice and the exit action could already take the Esc. Recording a distinct log entry for each way of leaving is not possible either, as both ways run the same action. Time avoids both problems and is already how this suite separates such outcomes.

The shortcut, Alt+letter and unused-key tests currently queue their Esc untimed, so their closing key needs a time. I use 2 s for the menu tests, matching the mouse test, and 1 s for the unused keys. The leading keys stay untimed and go out as soon as the program polls, so they should have acted well before then. The status-line cases click at 0.5 s and already expect the end before 1 s for column 61, which suggests that start-up leaves ample room.

The boundary in the comparison needs care. A session ended by the Esc finishes at or after its due time, so `Elapsed() < esc_at` must be strict and equality has to count as the closing Esc. The due times are whole seconds and the host keeps its clock in microseconds, so no rounding can move 1 or 2 across the boundary.

Take a click on column 63 as an example. Today, if the program ignored it, the Esc at 1 s would give `{"exit screen"}`, and the test would accept that because the time check applies only to 61. With the new expectation, `EndOf(s, 1)` returns `kByClosingEsc` while the row asks for `kByInput`, so the case fails. With the program behaving properly, the click at 0.5 s ends the session before 1 s and both checks hold.

Column 60 is the mirror image. If it quit the program by mistake at about 0.5 s, the log would again be `{"exit screen"}` and today's test would pass. The row now asks for `kByClosingEsc`, and an elapsed time below 1 gives `kByInput`, so the mistake shows. The same reasoning covers column 64 and the memory panel misses. The panel test also ignores the exit code at present, so I check that it is 0, as the neighbouring tests do.

The hand-written shortcut table leaves out the exit key, and its comment argues that the Esc closing each session already exercises it. That is true in a loose sense, but no row there says that a single Esc is enough. Once the end is checked by time, a row for Esc means something, so I add it and rewrite the comment. The expected log then has to come from `ThenExit(action)`, because the exit row has one entry and the others have two.

No existing expectation becomes weaker: the log comparisons stay, and the special check for column 61 becomes the same check on all thirteen columns of the table. The cost is a little more virtual time in sessions whose Esc used to be untimed, which the headless clock skips through. Since all of this tightens tests around documented behaviour, the program itself should need no change. A failure in one of these cases would point to a real fault that the log had been hiding.

@@ -55,6 +55,23 @@
   return action == "exit screen" ? Log{action} : Log{action, "exit screen"};
 }
 
+// What ended a session whose script holds some input and, later, an Esc that closes it. Both leave
+// the same "exit screen" at the end of the log, so it takes the time to tell them apart.
+constexpr std::string_view kByInput = "ended by the input";
+constexpr std::string_view kByClosingEsc = "ended by the closing Esc";
+
+// `esc_at` is the virtual time at which the closing Esc is due. It cannot act sooner, so a session
+// that is over before then was ended by the input.
+std::string_view EndOf(const CoreSession& s, double esc_at) {
+  return s.host.Elapsed() < esc_at ? kByInput : kByClosingEsc;
+}
+
+// How a session has to end when its input runs `action`: the exit action ends it at once, and
+// after any other the program goes on until the closing Esc.
+std::string_view EndAfter(const std::string& action) {
+  return action == "exit screen" ? kByInput : kByClosingEsc;
+}
+
 struct MainLoopTest : ::testing::Test {
   // The layout of the bar, as the program lays it out.
   platform::Menu Layout(int menu) {
@@ -69,9 +86,13 @@
     if (k.key.empty()) continue;
     CoreSession s;
     s.host.Key(std::string(k.key));
-    s.host.Key(std::string(kEsc));
+    // Due long after the key has acted. For the exit item both keys are Esc, and the first one
+    // has to be enough.
+    s.host.KeyAt(2, std::string(kEsc));
+    const std::string action = Expected(k.menu, k.item);
     EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Actions(), ThenExit(Expected(k.menu, k.item))) << k.menu << "," << k.item;
+    EXPECT_EQ(s.Actions(), ThenExit(action)) << k.menu << "," << k.item;
+    EXPECT_EQ(EndOf(s, 2), EndAfter(action)) << k.menu << "," << k.item;
   }
 }
 
@@ -96,9 +117,12 @@
     } else {
       s.host.Key(std::string(1, letter));
     }
-    s.host.Key(std::string(kEsc));
+    // Timed, so that a letter which only closed the menu cannot pass for the exit item.
+    s.host.KeyAt(2, std::string(kEsc));
+    const std::string action = Expected(e.menu, e.item);
     EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Actions(), ThenExit(Expected(e.menu, e.item))) << e.text;
+    EXPECT_EQ(s.Actions(), ThenExit(action)) << e.text;
+    EXPECT_EQ(EndOf(s, 2), EndAfter(action)) << e.text;
   }
 }
 
@@ -111,8 +135,10 @@
     // Item 1 stands on screen row 3, so item n is clicked on row 2 + n.
     s.ClickAt(1.0, 2 + e.item, m.drop_col + 2);
     s.host.KeyAt(2, std::string(kEsc));
+    const std::string action = Expected(e.menu, e.item);
     EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Actions(), ThenExit(Expected(e.menu, e.item))) << e.text;
+    EXPECT_EQ(s.Actions(), ThenExit(action)) << e.text;
+    EXPECT_EQ(EndOf(s, 2), EndAfter(action)) << e.text;
   }
 }
 
@@ -123,9 +149,11 @@
                                  std::string("T"), std::string("2")}) {
     s.host.Key(key);
   }
-  s.host.Key(std::string(kEsc));
+  s.host.KeyAt(1, std::string(kEsc));
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.Actions(), Log{"exit screen"});
+  // A key that wrongly ended the program would leave the same log, but before the Esc is due.
+  EXPECT_EQ(EndOf(s, 1), kByClosingEsc);
 }
 
 TEST_F(MainLoopTest, AfterAnActionTheStatusLineIsBackAndFilesAreClosed) {
@@ -154,31 +182,35 @@
 TEST_F(MainLoopTest, StatusLineClicksByColumn) {
   // "[F1] Help" starts at column 10, so the "F1" that reacts is at 11 and 12, and the brackets at
   // 10 and 13 do nothing. The other key's two columns are 31 and 32, with a miss tested on each
-  // side.
-  const std::vector<std::pair<int, Log>> cases = {
-      {10, {"exit screen"}},
-      {11, {"menu help", "exit screen"}},
-      {12, {"menu help", "exit screen"}},
-      {13, {"exit screen"}},
-      {30, {"exit screen"}},
-      {31, {"hot keys help", "exit screen"}},
-      {32, {"hot keys help", "exit screen"}},
-      {33, {"exit screen"}},
-      {60, {"exit screen"}},
-      {61, {"exit screen"}},
-      {63, {"exit screen"}},
-  };
-  for (const auto& [col, expected] : cases) {
+  // side. Columns 61 to 63 end the program, and 60 and 64 are the nearest misses. A click that
+  // ends it leaves the same log as a miss, so every row also says what has to end the session.
+  struct Case {
+    int col;
+    Log expected;
+    std::string_view ended;
+  };
+  const std::vector<Case> cases = {
+      {10, {"exit screen"}, kByClosingEsc},
+      {11, {"menu help", "exit screen"}, kByClosingEsc},
+      {12, {"menu help", "exit screen"}, kByClosingEsc},
+      {13, {"exit screen"}, kByClosingEsc},
+      {30, {"exit screen"}, kByClosingEsc},
+      {31, {"hot keys help", "exit screen"}, kByClosingEsc},
+      {32, {"hot keys help", "exit screen"}, kByClosingEsc},
+      {33, {"exit screen"}, kByClosingEsc},
+      {60, {"exit screen"}, kByClosingEsc},
+      {61, {"exit screen"}, kByInput},
+      {62, {"exit screen"}, kByInput},
+      {63, {"exit screen"}, kByInput},
+      {64, {"exit screen"}, kByClosingEsc},
+  };
+  for (const auto& [col, expected, ended] : cases) {
     CoreSession s;
     s.ClickAt(0.5, 25, col);
     s.host.KeyAt(1, std::string(kEsc));
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.Actions(), expected) << col;
-    // The log is the same whether the click or the later Esc ended the program. Ending before 1 s
-    // shows that column 61 did it, as Esc is not due until then.
-    if (col == 61) {
-      EXPECT_LT(s.host.Elapsed(), 1) << "ended by the click itself";
-    }
+    EXPECT_EQ(EndOf(s, 1), ended) << col;
   }
 }
 
@@ -196,8 +228,10 @@
     CoreSession s({.memory_display = shown});
     s.ClickAt(0.5, 20, col);
     s.host.KeyAt(1, std::string(kEsc));
-    s.Run();
+    EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.Actions(), expected) << shown << " " << col;
+    // No click here may end the program, which the log of a miss would not show.
+    EXPECT_EQ(EndOf(s, 1), kByClosingEsc) << shown << " " << col;
   }
 }
 
@@ -504,9 +538,10 @@
 // key or dispatch tables cannot hide behind expectations drawn from them.
 TEST_F(MainLoopTest, EachShortcutKeyRunsItsOwnAction) {
   using platform::keys::FunctionKey;
-  // The exit shortcut has no row of its own, since the Esc that closes each session already
-  // exercises it.
+  // The exit shortcut is the same key that closes each session. Its row shows that one Esc is
+  // enough, because the session has to be over before the closing Esc is due.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(kEsc), "exit screen"},
       {"1", "node setup"},
       {"f", "file maintenance"},
       {"t", "toggle 2"},
@@ -529,9 +564,10 @@
   for (const auto& [key, action] : cases) {
     CoreSession s;
     s.host.Key(key);
-    s.host.Key(std::string(kEsc));
+    s.host.KeyAt(2, std::string(kEsc));
     EXPECT_EQ(s.Run(), 0);
-    EXPECT_EQ(s.Actions(), (Log{action, "exit screen"})) << action;
+    EXPECT_EQ(s.Actions(), ThenExit(action)) << action;
+    EXPECT_EQ(EndOf(s, 2), EndAfter(action)) << action;
   }
 }
 
